The day log line for received packets is built for every read of every device, yet the bytes' hex text is first made as a separate string and then copied into the line. For long reads that text is most of the line, so the cost grows with traffic. Make building this line cheaper per read, with its text staying exactly as it is today.

`receivedPacket` calls the local `hex` helper, which returns a `QString` holding the hex digits, and keeps it in `hexText`. It then reserves room in `line` from `hexText.size()` and later appends `hexText`. The comment above says that every read of every device has this line, and the network server calls the function with the raw bytes it received. Each call therefore needs a buffer for the hex text besides the one for the line, and each hex digit is written twice: once into `hexText` and once into `line`.

The size of the hex text does not require the text itself, because each byte always takes two digits. I can reserve `2 * length` characters for it up front and write the digits straight into `line`. For that I want a small `appendHex` helper beside `hex` in the anonymous namespace. It grows the text once with `resize`, then fills the new part through a `QChar` pointer. Appending digit by digit with `+=` would also avoid the temporary, but it would repeat the size and capacity checks for each character. `VelmoraFrame::toHexString` returns a new string, so calling it differently cannot avoid the extra buffer. The price is a second place that knows the hex format, and the comment on the helper should say that the two must agree.

Take address 10.0.0.5, port 4001 and the three bytes 4D D4 01. Today `hexText` becomes "4DD401", `line` reserves 48 + 8 + 6 = 62 characters, and the six digits are copied in, which gives "[net] Received packet from 10.0.0.5:4001 : 4DD401." With `appendHex` the reservation is again 62 and the result is the same text, but no separate hex string exists. For a read of 256 bytes, the temporary holds 512 characters, or 1024 bytes of UTF-16, and all of that is saved.

The cast to `const quint8 *` has to stay, because `char` may be signed and a byte such as D4 would otherwise give a negative index into the digit table. A length of 0 should add no digits, so the line ends in " : ." An early return for lengths of 0 or less also keeps `resize` from cutting off text that is already in the line. The reserved size covers the final text, so `resize` should not have to reallocate. The port keeps its own short string, as it has at most five digits and does not grow with the read.

A test should compare the whole line with a literal for bytes that include 00, 0A, D4 and FF, which pins the leading zeros, the uppercase letters and the handling of high bytes. A second case with length 0 should pin the empty hex part. It is also worth comparing the hex part with `VelmoraFrame::toHexString` over all 256 byte values, so that the two formatters cannot drift apart unnoticed.

@@ -78,6 +78,24 @@
     return hex(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
 }
 
+// Appends every byte as two uppercase hex digits, written straight into the text's own buffer. For
+// the line of every read, where a separate hex string would only be copied and thrown away; the
+// digits must stay the same as those of VelmoraFrame::toHexString.
+void appendHex(QString &text, const quint8 *bytes, int length)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (length <= 0) {
+        return;
+    }
+    const auto start = text.size();
+    text.resize(start + 2 * length);
+    QChar *out = text.data() + start;
+    for (int i = 0; i < length; ++i) {
+        *out++ = QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
+    }
+}
+
 } // namespace
 
 SVelmoraLogLine VelmoraReceiverReport::make(const char *screenTemplate, Screen screen, const char *fileTemplate,
@@ -172,12 +190,11 @@
 {
     // "[%1] Received packet from %2:%3 : %4.", built straight from its
     // parts: every read of every device has this line.
-    const QString hexText = hex(reinterpret_cast<const quint8 *>(bytes), length);
     const QString portText = QString::number(peerPort);
     QString line;
     // 48 covers the fixed text and the port: 1 + 3 + 23 + 1 + at most 5 + 3 + 1 = 37 characters,
-    // so the line is built in one allocation.
-    line.reserve(48 + peerAddress.size() + hexText.size());
+    // and each byte takes two hex digits, so the line's buffer is allocated once.
+    line.reserve(48 + peerAddress.size() + 2 * length);
     line += QLatin1Char('[');
     line += QLatin1String(VelmoraReceiverReport::kTag);
     line += QLatin1String("] Received packet from ");
@@ -185,7 +202,7 @@
     line += QLatin1Char(':');
     line += portText;
     line += QLatin1String(" : ");
-    line += hexText;
+    appendHex(line, reinterpret_cast<const quint8 *>(bytes), length);
     line += QLatin1Char('.');
     return line;
 }
